When a dialog template is malformed, the resource tests fail with messages that hardly help. A parse error in an .rc file names neither the file nor the statement, a bad number or a truncated file surfaces as a bare library exception, and an unreadable or malformed .ui file is reported without its name. A missing encoder check box or message edit is worse: the test dereferences a null pointer. Failures should name the file, show where reading stopped, and report a missing control by its id, so that a broken template can be repaired from the test log alone. What passes today must still pass.

The helpers in this test file reject malformed input by throwing, and the text of the exception is then all that a developer gets. That text is thin. `RcReader::Expect` says which token it wanted and which one it found, but not which file it was reading. Several tests read more than one dialog, for example the named-id test with its `config` dialog and others, so the test's name does not settle the question.

Two kinds of failure say even less. `Peek` and `Next` rely on `m_tokens.at`, so a file that stops too early produces the standard library's complaint about a vector index. `Number` passes the word straight to `std::stoi`, whose exception usually carries little more than the name of the function. Both do fail the test, which is right, but neither mentions the template at all.

A concrete case shows the gap. Suppose a statement in dialog 4016 reads `CONTROL "OK", 1, "Button" WS_GROUP`, with the comma after the class missing. Today `Expect` throws `expected ,, found WS_GROUP`. The doubled comma is confusing to read, and a dialog template may well contain many controls with `WS_GROUP`. With the new code the message is `dialog_4016.rc: expected , but found WS_GROUP, in: CONTROL "OK" , 1 , "Button" WS_GROUP`. That identifies the control by both its caption and its id.

I want one place that builds these messages, so `RcReader` gets a `Fail` member that never returns, and the reader is told the name of its file. `Expect`, `Number`, `String` and the end-of-file check all go through it. The two places in `ReadRc` that reject an unknown word call it as well, since they know the word but currently have no context to add. Marking `Fail` as `[[noreturn]]` also lets `Number` end in a catch block without a dummy return value, which matters because a default number is exactly what this reader must not hand out.

The obvious alternative is a line number. `Token` has only a kind and a text, so this would mean extending it and making `Tokenize` count line breaks, including those it skips. I prefer to quote the statement, because it needs nothing new from the tokenizer and because the program knows its controls by id: the `ids` constants and the binding tables both use those numbers. A quoted `CONTROL` statement that has got as far as its id leads directly to the control, whereas a line number still has to be looked up.

To find the start of the statement, `Fail` walks back to the nearest keyword among `STYLE`, `CAPTION`, `FONT`, `BEGIN` and `CONTROL`. Only tokens of kind `Word` count, so a caption whose text happens to be `FONT` does not cut the quotation short. If there is no such keyword, as in the opening line with the dialog's number and size, the quotation simply starts at the first token of the file.

One detail needs care. When a statement is truncated, the token that breaks the expectation is often the `CONTROL` of the next statement. If the backward search could stop there, the message would quote that single word and hide the broken statement. The search therefore starts one token earlier and always includes the last token read. For `CONTROL "OK", 1` followed by another `CONTROL`, the quotation is `CONTROL "OK" , 1 CONTROL`, which makes the cut visible.

The end of input splits into two cases. If there are no tokens at all, the file is either absent or has no statements, and the message says so with nothing to quote. The reader cannot tell these two apart, because it receives only the tokens, and I am content to have the wording cover both. If tokens have been read and more are needed, the message is `unexpected end of file` followed by the last statement. `Next` goes through `Peek`, so the check exists once.

`Number` keeps accepting exactly what `std::stoi` accepts, including a word that merely begins with digits. Tightening that would be a different change, about which templates are valid. I catch `std::logic_error`, the common base of the invalid-argument and out-of-range exceptions, and only around the conversion. A lone comma where a coordinate belongs now gives `expected a number but found ,` together with the file and the statement. The exception type becomes `std::runtime_error` for these cases, as it already is for a wrong token. The file uses that type without including `<stdexcept>` by name, and since I now name `std::logic_error` too, I include the header.

On the .ui side the libraries already hold the facts, and the code throws them away. A failed `open` is reported as `cannot read the .ui file`, although `QFile` has an error string with the cause. A malformed document is reported by the reader's error text alone, although `QXmlStreamReader` also knows the line. Here a line number costs nothing, so the message becomes the file name, the line and the error text. For an open failure it is the file name and the cause.

The last gap is in the checks of the encoder check boxes and message edits. They call `Has` directly on the result of `Find`, and the null check that follows `Find` for the named ids just above them is absent here. If control 4165 disappeared from the template, the test would go through a null pointer and probably take the whole test program down, together with the results of the tests after it. I check the pointer, record a failure with the dialog number and the id, and carry on. Continuing is better than asserting here, because a shifted run of ids can lose several controls and it helps to see all of them at once.

Nothing becomes more lenient: a template that fails today still fails, and one that passes follows the same path as before, because `Fail` is reached only where an exception was thrown already. Both runs keep their first id, their count and their required style. I add no separate test of the message wording. The existing tests over the real templates already exercise the successful path of the reader, and pinning the exact text would make later improvements to it needlessly awkward.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,24 +128,58 @@
   return tokens;
 }
 
-// A forward-only cursor over the tokens. Reading past the end throws through at(), and Number
+// A forward-only cursor over the tokens of one file. Reading past the end throws, and Number
 // throws when the word does not start as a number, so a truncated or reordered statement cannot
-// pass as a default value.
+// pass as a default value. All of these go through Fail, which says where the reading stopped.
 class RcReader {
  public:
-  explicit RcReader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
+  RcReader(std::string file, std::vector<Token> tokens)
+      : m_file(std::move(file)), m_tokens(std::move(tokens)) {}
   bool AtEnd() const { return m_pos >= m_tokens.size(); }
-  const Token& Peek() const { return m_tokens.at(m_pos); }
-  Token Next() { return m_tokens.at(m_pos++); }
+  const Token& Peek() const {
+    if (m_tokens.empty()) Fail("missing, or has no statements");
+    if (AtEnd()) Fail("unexpected end of file");
+    return m_tokens[m_pos];
+  }
+  Token Next() {
+    const Token t = Peek();
+    ++m_pos;
+    return t;
+  }
   void Expect(const std::string& text) {
     const Token t = Next();
-    if (t.text != text) throw std::runtime_error("expected " + text + ", found " + t.text);
-  }
-  int Number() { return std::stoi(Next().text); }
+    if (t.text != text) Fail("expected " + text + " but found " + t.text);
+  }
+  int Number() {
+    const Token t = Next();
+    try {
+      return std::stoi(t.text);
+    } catch (const std::logic_error&) {  // not a number, or one beyond the range of int
+      Fail("expected a number but found " + t.text);
+    }
+  }
   std::string String() {
     const Token t = Next();
-    if (t.kind != Token::String) throw std::runtime_error("expected a string, found " + t.text);
+    if (t.kind != Token::String) Fail("expected a string but found " + t.text);
     return t.text;
+  }
+  // Throws with the file, the reason and the statement up to the last token read. The search for
+  // the statement's start passes over that token, because after a truncated statement it may be
+  // the keyword that opens the next one.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    static const std::set<std::string> openers{"STYLE", "CAPTION", "FONT", "BEGIN", "CONTROL"};
+    std::string message = m_file + ": " + reason;
+    std::size_t first = m_pos > 0 ? m_pos - 1 : 0;
+    while (first > 0) {
+      const Token& t = m_tokens[--first];
+      if (t.kind == Token::Word && openers.count(t.text)) break;
+    }
+    for (std::size_t i = first; i < m_pos; ++i) {
+      const Token& t = m_tokens[i];
+      message += i == first ? ", in: " : " ";
+      message += t.kind == Token::String ? '"' + t.text + '"' : t.text;
+    }
+    throw std::runtime_error(message);
   }
   // Reads one style and then one more for each "|" that follows, leaving the next token unread.
   // "WS_CHILD | WS_GROUP, 7" gives two names and leaves the comma for Expect.
@@ -158,6 +193,7 @@
   }
 
  private:
+  std::string m_file;
   std::vector<Token> m_tokens;
   std::size_t m_pos = 0;
 };
@@ -165,7 +201,8 @@
 // Accepts just the statement forms the tests know and throws on others, so new syntax in a
 // template has to be taught here before its dialog can be checked.
 RcDialog ReadRc(int number) {
-  RcReader in(Tokenize(ReadFile(kResources + "dialog_" + std::to_string(number) + ".rc")));
+  const std::string file = "dialog_" + std::to_string(number) + ".rc";
+  RcReader in(file, Tokenize(ReadFile(kResources + file)));
   RcDialog d;
   d.number = in.Number();
   in.Expect("DIALOGEX");
@@ -190,11 +227,11 @@
       d.fontName = in.String();
       while (in.Peek().text != "BEGIN") in.Next();
     } else {
-      throw std::runtime_error("unexpected " + word);
+      in.Fail("unexpected " + word);
     }
   }
   for (std::string word = in.Next().text; word != "END"; word = in.Next().text) {
-    if (word != "CONTROL") throw std::runtime_error("unexpected " + word);
+    if (word != "CONTROL") in.Fail("unexpected " + word);
     RcControl c;
     c.text = in.String();
     in.Expect(",");
@@ -238,8 +275,10 @@
 // Reads a flat form: one top widget and its direct children in document order. That order is what
 // the tests pair with the order of the CONTROL statements.
 UiDialog ReadUi(int number) {
-  QFile file(QString::fromStdString(kResources + "dialog_" + std::to_string(number) + ".ui"));
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the .ui file");
+  const std::string name = "dialog_" + std::to_string(number) + ".ui";
+  QFile file(QString::fromStdString(kResources + name));
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(name + ": " + file.errorString().toStdString());
   QXmlStreamReader xml(&file);
   UiDialog d;
   UiWidget* current = nullptr;
@@ -284,7 +323,9 @@
   }
   // The loop also ends on malformed XML, so without this check a half-read dialog would be
   // returned as complete.
-  if (xml.hasError()) throw std::runtime_error(xml.errorString().toStdString());
+  if (xml.hasError())
+    throw std::runtime_error(name + ":" + std::to_string(xml.lineNumber()) + ": " +
+                             xml.errorString().toStdString());
   return d;
 }
 
@@ -552,10 +593,17 @@
   }
   // The encoder check boxes and, after them, the message edits are runs of consecutive ids, so
   // their templates must number them without gaps.
-  for (int k = 0; k < ids::kEncoderChecks; ++k)
-    EXPECT_TRUE(Find(config, ids::kFirstEncoderCheck + k)->Has("BS_AUTOCHECKBOX"));
-  for (int k = 0; k < ids::kMessageEdits; ++k)
-    EXPECT_TRUE(Find(config, ids::kFirstMessageEdit + k)->Has("ES_AUTOHSCROLL"));
+  // A missing control does not end the run, so that a gap of several ids is reported in full.
+  const auto expectRun = [&config](int first, int count, const char* style) {
+    for (int id = first; id < first + count; ++id) {
+      if (const RcControl* c = Find(config, id))
+        EXPECT_TRUE(c->Has(style)) << "control " << id << ": no " << style;
+      else
+        ADD_FAILURE() << "dialog " << config.number << ": no control " << id;
+    }
+  };
+  expectRun(ids::kFirstEncoderCheck, ids::kEncoderChecks, "BS_AUTOCHECKBOX");
+  expectRun(ids::kFirstMessageEdit, ids::kMessageEdits, "ES_AUTOHSCROLL");
 }
 
 // The monitor's indicators are its radio buttons, in pin order, none a tab stop.
